vbdecodetime exists so that builds can be compared on the same files, but its output is only an aligned line for people to read. That line shows just the last part of a path, rounds times to two decimals, and must be picked apart by column before two runs can be set side by side.

Add a `--csv` option that prints comma-separated values to standard output: a header record, then one record per decoded file with the path as given, the plug-in, the round count and the three times in milliseconds to four decimals. Without the option the output stays as it is.

The opening comment states the purpose of the tool: the wall time of a decode on Linux, on Windows under wine and on ARM under qemu, so that the builds can be compared on the same files. The comparison itself is left to the reader, because the only output is a `printf` with padded columns and words such as `decode` and `output block` between the numbers. To compare two builds over a set of pictures, someone has to match lines by eye or write a parser for that layout.

Two details of the line make such a parser worse than it sounds. It prints `base`, which is `file` cut after its last slash or backslash, so two pictures with the same name in different folders give lines that cannot be told apart. It also prints the times with `%8.2f`, which is coarse for a small picture. Suppose the command line holds `art/set1/title.mag`, the plug-in's name is `vbmag`, and the medians are 0.1234 ms and 0.0312 ms. The present line shows `title.mag`, `vbmag`, 0.12, 0.03 and 0.09, so a change of a few percent in the decode can vanish in the rounding.

I add a `--csv` switch rather than alter the existing line. The aligned form is good for a quick look, and anyone who already reads it keeps it unchanged. I could widen its precision and print the full path there, but that would change the default output and still leave words and padding to strip. With the switch and the default five rounds, the same picture gives `art/set1/title.mag,vbmag,5,0.1234,0.0312,0.0922`. The header record names these fields `file`, `plugin`, `rounds`, `decode_ms`, `block_ms` and `difference_ms`, so the units are stated once and the numbers stay bare.

I use the path as it was given, not `base`, as the first field. It keeps equal names from different folders apart, and two builds run with the same arguments produce the same keys to join on. The round count is in the record because a median of five rounds and a median of fifty deserve different trust, and a saved file does not otherwise say which it holds.

A path may contain a comma, and then a bare field would shift the columns after it. A small helper, `CsvField`, therefore wraps the text in double quotes when it holds a comma, a double quote or a line break, and doubles any quote inside. A file called `a, b.tga` becomes `"a, b.tga"`, while an ordinary path passes through as it stands. The plug-in name and the numbers need no such care: the name is probably always a plain short word, and the program sets no locale in these lines, so `printf` should write a decimal point.

The header record goes out just before the loop over `files`, after the plug-ins have been set up. It is therefore printed once however many pictures follow, and it appears even if no picture can be decoded, which leaves a valid table with no rows. A picture that fails should produce no record, because the record is written only where the medians are taken. Its message probably goes to the error stream, as the usage text does, so it would not mix with the table. I still have to check that.

The argument loop needs one more branch, placed before the final `else` that treats everything as a file name. The one visible consequence is that a picture literally named `--csv` now has to be passed as `./--csv`, just as the two existing options already claim their own names. The usage text and the opening comment both list the options, so both have to mention the new one.

A test should run the tool on one picture with `--csv --rounds 1` and check for exactly two lines: the fixed header, and a record of six fields with the path as passed and a round count of 1. A second picture with a comma in its name should come back quoted and still parse to six fields. The times vary, so only their four-decimal form can be pinned. The last field may differ from the subtraction of the two printed times by one unit in the fourth decimal, since it is rounded from the exact difference.

@@ -2,7 +2,12 @@
 // (Linux, Windows under wine, ARM under qemu), so that the builds can be compared on the same
 // files. Unlike vbbench it needs nothing but the plug-ins and the platform library.
 //
-//   vbdecodetime [--rounds N] [--plugins DIR] FILE...
+//   vbdecodetime [--rounds N] [--plugins DIR] [--csv] FILE...
+//
+// With --csv the times described below come as comma-separated values instead of aligned text, to
+// be joined with the output of another build: a header record, then one record for each file that
+// was decoded, with the path as given, the plug-in, the rounds timed and the three times in
+// milliseconds to four decimals.
 //
 // Each file is decoded once to warm up and then N times (default 5) by the plug-in that accepts
 // it. Printed, one line a file: the median wall time of a decode; the median time to allocate a
@@ -78,8 +83,22 @@
     return head;
 }
 
+// The text as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break; unchanged otherwise.
+static std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char unit : text) {
+        if (unit == '"') field += '"';
+        field += unit;
+    }
+    field += '"';
+    return field;
+}
+
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool csv = false;
     std::string pluginDir = FolderOf(argv[0]);
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
@@ -88,12 +107,14 @@
             rounds = atoi(argv[++i]);
         } else if (arg == "--plugins" && i + 1 < argc) {
             pluginDir = argv[++i];
+        } else if (arg == "--csv") {
+            csv = true;
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty() || rounds < 1) {
-        fprintf(stderr, "usage: vbdecodetime [--rounds N] [--plugins DIR] FILE...\n");
+        fprintf(stderr, "usage: vbdecodetime [--rounds N] [--plugins DIR] [--csv] FILE...\n");
         return 2;
     }
     std::vector<Plugin> plugins;
@@ -105,6 +126,10 @@
         }
         plugins.push_back({name, (IsSupportedFunction)FindSymbol(library, "IsSupported"),
                            (GetPictureFunction)FindSymbol(library, "GetPicture")});
+    }
+
+    if (csv) {
+        printf("file,plugin,rounds,decode_ms,block_ms,difference_ms\n");
     }
 
     int status = 0;
@@ -154,6 +179,12 @@
         std::sort(times.begin(), times.end());
         std::sort(touches.begin(), touches.end());
         const double decode = times[times.size() / 2], touch = touches[touches.size() / 2];
+        if (csv) {
+            // The whole path, so that files of the same name in different folders stay apart.
+            printf("%s,%s,%d,%.4f,%.4f,%.4f\n", CsvField(file).c_str(),
+                   CsvField(chosen->name).c_str(), rounds, decode, touch, decode - touch);
+            continue;
+        }
         const std::string base = file.substr(file.find_last_of("/\\") + 1);
         printf("%-24s %-6s decode %8.2f ms  output block %8.2f ms  difference %8.2f ms\n",
                base.c_str(), chosen->name.c_str(), decode, touch, decode - touch);
